The particle volume tests leave parts of the effect data unchecked. The scatter cases with few or no properties stop reading at the scale, so a wrong default tilt or surplus data at the end of those messages goes unnoticed. Please check those messages to their end, and add a case for the lowest index that counts as one. Also cover a snow volume whose level gives just a texture name, sprinkle counts on both sides of the 255 limit, and steam counts on both sides of eight bits with the camera switch off. Existing checks must stay.

The scatter test treats its objects unequally. The first ScatterVolume has its message read field by field up to AtEnd, while the loop over cases reads the id and the dimensions without checking them, compares the index, passes over two floats, compares the scale and then stops. Everything behind the scale is ignored for exactly those objects that give few properties, and those are the ones whose values come from the object itself.

The case with no properties at all shows the effect. Its message holds an 8-bit id, three floats of dimensions, a 32-bit index, two floats and the scale, which makes 232 bits. The loop checks that the index is -1 and the scale is 1.0, and then it is done. Four more floats, an empty text and a 32-bit value should follow, which brings the message to 400 bits, and none of that tail is compared with anything.

So if the object sent a tilt of 0 instead of its own value, or appended an extra field, the loop would still pass. The first object does not catch the wrong tilt, because it is given a Tilt of 45 and never shows what happens without one. It does catch surplus data, but just for its own set of properties.

I want one complete reader for the scatter message, used by the first object and by the cases alike. ExpectScatter takes the index, the scale and the tilt, because those three values differ between the objects. The other fields keep their literal values inside the helper: no property in this test sets them, so they are the same for all of the objects. It ends with AtEnd, so a message that is too long or too short fails.

The obvious alternative is to extend the loop body and leave the first block alone. That would put the same field order and widths in the test twice, and the two copies would have to change together whenever the message does. Since BitCursor reads by position and carries no names, a difference between the copies would be tedious to track down. Moving the sequence into the fixture costs little, and each comparison from the first block survives in it.

For the cases the expected tilt is 30. ScatterVolume declares 30 as its initial m_fTilt, and the first block already shows that other fields without a property arrive with their declared values, such as 90 and 10 for the two floats after the tilt. I therefore expect a missing Tilt to behave the same way, although the code that reads the properties is still worth a look to confirm it.

I also add a case with a BlindDataIndex of 1. The first object shows that 0 means none and is sent as -1, and the nearest positive index in the cases is 5.7, which becomes 5. A comparison that was off by one and treated 1 as none as well would pass today. With the new case, 1 must arrive as 1, with a scale of 1.0 and a tilt of 30.

Because two of the cases expect the same index and the same scale, a failure inside a shared helper would be hard to place. The loop therefore sets a trace with the position of the case in the array. The first object needs no trace, since it is checked outside the loop and a failure there carries none.

Snow deserves the same treatment as the scatter defaults. SnowVolume declares a density of 512, a fall rate of 80, an ambient colour of 255 in each channel, lighting off and saturation on. The new test gives just TextureName and reads the complete message, so a changed initial value or a swapped pair of switches shows up. I do name a texture, because how snow sends a missing one is a separate question that I would rather not assume here.

The sprinkles limit needs values right at its edge. The warning text says the count is clamped when it is greater than 255, which makes 255 the last legal count and 256 the first one cut. I put both into one object. Under the new lines both kinds arrive as 255, yet the console must hold exactly one warning. A comparison written as "at least 255" would print two warnings, and the test would fail even though the counts were right.

That block also reads to the end of the message. Each kind carries two texts, a count, three floats and three vectors, so after the count there are twelve floats to pass over. I leave them unchecked because this part is about the count, and AtEnd still confirms that the layout holds for both kinds. The block sits before ReleaseObjectClasses, so the names of the new object are covered by the closing string count too.

Steam treats its count differently: it keeps the low eight bits rather than clamping. The new loop asks for 255, which must arrive as 255, and for 257, which must arrive as 1. If someone made steam clamp like sprinkles, 257 would arrive as 255 and fail. Ten floats are passed over before the count, and the two names after it are compared, which shows that the count took exactly eight bits.

The same loop switches RelToCameraPos off and expects its single bit to be 0. I stop reading there on purpose. With the switch on, the radii follow it, but whether they are also sent with the switch off is something I would have to check in the writer first, so the test does not claim it. StartActive stays on, because the effect data is probably attached in any case, but I do not want the test to rest on that.

No production code changes, since these are all checks on behaviour that the module should already have. What the tests should pin down is therefore narrow: the values an object supplies when a level leaves them out, the first index that is sent as given, and the neighbours of the two count limits. If one of them fails on the first run, I take it as a question about the module before I touch the expected value.

@@ -24,6 +24,24 @@
         return m_Engine.CreateWorldObject(className, props, record ? record : &local);
     }
     BitCursor Effect(ILTBaseClass* object) { return BitCursor(m_Engine.GetObjectEffectMessage(HandleOf(object))); }
+    // Checks a whole scatter message. The values written out here belong to properties that no
+    // scatter test sets, so the object supplies them itself.
+    static void ExpectScatter(BitCursor read, int32_t index, float scale, float tilt)
+    {
+        EXPECT_EQ(read.U(8), 54u);
+        EXPECT_EQ(read.V(), LTVector(128, 128, 128));
+        EXPECT_EQ(int32_t(read.U()), index);
+        EXPECT_EQ(read.F(), 64.0f);
+        EXPECT_EQ(read.F(), 64.0f);
+        EXPECT_EQ(read.F(), scale);
+        EXPECT_EQ(read.F(), tilt);
+        EXPECT_EQ(read.F(), 90.0f);
+        EXPECT_EQ(read.F(), 10.0f);
+        EXPECT_EQ(read.F(), 1024.0f);
+        EXPECT_EQ(read.S(), "");
+        EXPECT_EQ(read.U(), 1u);
+        EXPECT_TRUE(read.AtEnd());
+    }
 };
 
 std::vector<CWorldProp> SprinkleType(uint32_t n, const char* file, int32_t count)
@@ -73,28 +91,35 @@
     EXPECT_TRUE(read.AtEnd());
 }
 
+TEST_F(ParticleVolumeTest, SnowSuppliesWhatTheLevelLeavesOut)
+{
+    // Only the texture is named, so every number below is the object's own.
+    BitCursor read = Effect(Make("SnowVolume", {CWorldProp::Text("TextureName", "fx\\flake.dtx")}));
+    EXPECT_EQ(read.U(8), 48u);
+    EXPECT_EQ(read.V(), LTVector(128, 128, 128));
+    EXPECT_EQ(read.F(), 512.0f);
+    EXPECT_EQ(read.F(), 1.0f);
+    EXPECT_EQ(read.F(), 80.0f);
+    EXPECT_EQ(read.F(), 180.0f);
+    EXPECT_EQ(read.F(), 5.0f);
+    EXPECT_EQ(read.F(), 1024.0f);
+    EXPECT_EQ(read.V(), LTVector(255, 255, 255));
+    // Left out, UseLighting is off and UseSaturate is on.
+    EXPECT_EQ(read.U(8), 0u);
+    EXPECT_EQ(read.U(8), 1u);
+    EXPECT_EQ(read.S(), "fx\\flake.dtx");
+    EXPECT_TRUE(read.AtEnd());
+}
+
 TEST_F(ParticleVolumeTest, ScatterData54BitForBit)
 {
     ILTBaseClass* scatter = Make("ScatterVolume", {CWorldProp::Real("BlindDataIndex", 0.0f),
                                                    CWorldProp::Real("ScaleRange", 0.2f),
                                                    CWorldProp::Real("Tilt", 45.0f)});
     ASSERT_NE(scatter, nullptr);
-    BitCursor read = Effect(scatter);
-    EXPECT_EQ(read.U(8), 54u);
-    EXPECT_EQ(read.V(), LTVector(128, 128, 128));
-    EXPECT_EQ(int32_t(read.U()), -1) << "an index of 0 is none";
-    EXPECT_EQ(read.F(), 64.0f);
-    EXPECT_EQ(read.F(), 64.0f);
-    // The message holds 1 + ScaleRange: 0.2 arrives as 1.2, and a range of 0 in the cases below
-    // arrives as 1.0.
-    EXPECT_EQ(read.F(), 1.2f);
-    EXPECT_EQ(read.F(), 45.0f);
-    EXPECT_EQ(read.F(), 90.0f);
-    EXPECT_EQ(read.F(), 10.0f);
-    EXPECT_EQ(read.F(), 1024.0f);
-    EXPECT_EQ(read.S(), "");
-    EXPECT_EQ(read.U(), 1u);
-    EXPECT_TRUE(read.AtEnd());
+    // An index of 0 is none and is sent as -1. The message holds 1 + ScaleRange: 0.2 arrives as
+    // 1.2, and a range of 0 in the cases below arrives as 1.0.
+    ExpectScatter(Effect(scatter), -1, 1.2f, 45.0f);
 
     // The index is given as a real and loses its fraction, 5.7 becoming 5. A missing or negative
     // index is sent as -1, like the 0 above.
@@ -106,16 +131,12 @@
         {{CWorldProp::Real("BlindDataIndex", 5.7f)}, 5, 1.0f},
         {{}, -1, 1.0f},
         {{CWorldProp::Real("BlindDataIndex", -3.0f), CWorldProp::Real("ScaleRange", 0.0f)}, -1, 1.0f},
+        {{CWorldProp::Real("BlindDataIndex", 1.0f)}, 1, 1.0f},
     };
     for (const auto& c : cases) {
-        BitCursor other = Effect(Make("ScatterVolume", c.props));
-        other.U(8);
-        other.V();
-        EXPECT_EQ(int32_t(other.U()), c.index);
-        // The two 64.0 values are read past to reach the scale.
-        other.F();
-        other.F();
-        EXPECT_EQ(other.F(), c.scale);
+        SCOPED_TRACE(&c - cases);
+        // No case gives a Tilt, so the object's own 30 is sent.
+        ExpectScatter(Effect(Make("ScatterVolume", c.props)), c.index, c.scale, 30.0f);
     }
     // Has to stay last: with this variable at 1 the volume is not created, so the cases above
     // would get null objects.
@@ -179,6 +200,26 @@
     BitCursor partial = Effect(Make("Sprinkles", two));
     partial.U(8);
     EXPECT_EQ(partial.U(), 1u);
+
+    // 255 is the highest count sent as asked and 256 the lowest one clamped. Both arrive as 255,
+    // but only the second one warns.
+    std::vector<CWorldProp> edge = SprinkleType(0, "a.dtx", 255);
+    const auto over = SprinkleType(1, "b.dtx", 256);
+    edge.insert(edge.end(), over.begin(), over.end());
+    m_Engine.ClearConsoleLines();
+    BitCursor limit = Effect(Make("Sprinkles", edge));
+    EXPECT_EQ(m_Engine.GetConsoleLines(), std::vector<std::string>{"Warning: SprinklesFX count > 255, clamping"});
+    limit.U(8);
+    ASSERT_EQ(limit.U(), 2u);
+    for (const char* file : {"a.dtx", "b.dtx"}) {
+        EXPECT_EQ(limit.S(), file);
+        EXPECT_EQ(limit.S(), "");
+        EXPECT_EQ(limit.U(), 255u);
+        // Three floats and three vectors end each kind.
+        for (int i = 0; i < 12; ++i)
+            limit.F();
+    }
+    EXPECT_TRUE(limit.AtEnd());
 
     // The objects must be released first, because the names live as long as they do.
     m_Engine.ReleaseObjectClasses();
@@ -221,6 +262,25 @@
     EXPECT_EQ(read.F(), 40.0f);
     EXPECT_TRUE(read.AtEnd());
 
+    // 255 is the highest count that fits the eight bits; 257 keeps just its low byte, 1.
+    for (int32_t asked : {255, 257}) {
+        SCOPED_TRACE(asked);
+        BitCursor other = Effect(Make("Steam", {CWorldProp::Long("NumParticles", asked),
+                                                CWorldProp::Text("SoundName", "a.wav"),
+                                                CWorldProp::Text("Particle", "a.spr"),
+                                                CWorldProp::Bool("RelToCameraPos", false),
+                                                CWorldProp::Bool("StartActive", true)}));
+        EXPECT_EQ(other.U(8), 35u);
+        for (int i = 0; i < 10; ++i)
+            other.F();
+        EXPECT_EQ(other.U(8), asked == 255 ? 255u : 1u);
+        EXPECT_EQ(other.S(), "a.wav");
+        EXPECT_EQ(other.S(), "a.spr");
+        for (int i = 0; i < 4; ++i)
+            other.V();
+        EXPECT_EQ(other.U(1), 0u) << "RelToCameraPos is off";
+    }
+
     // Without StartActive the object starts idle, and the user flag 128 seen above is absent.
     auto* idle = static_cast<Steam*>(Make("Steam", {}));
     EXPECT_FALSE(idle->IsActive());
